The platform tests leave several promises of the small services unchecked. Nothing covers waiting for work on the UI thread, the alert that an error becomes, or alerts shown without waiting. An owner replacing its service, the read limit and appending for the program's own files, and the shape of the lines analytics hands over for its log are also untested. A regression there could hang a caller, answer a question wrongly or corrupt the log unnoticed. Please add cases for these promises, keeping the existing checks and leaving the services unchanged.

The services here make promises in their headers that other parts of the program probably depend on, and the present tests confirm just some of them. The opening comment shows the extent: queued work, delays, two presenters, nested registrations, FIFOs and a writer that does not hold up the UI thread. The waiting form of the main queue, the read limit and the conversion of an error into an alert are missing from that summary. The need is therefore for coverage, and the services themselves stay as they are.

The first gap is `MainQueue::sync`. Its header says that it runs work at once when called on the UI thread, and otherwise runs it there and waits. The two halves can break separately. If the UI thread queued work for itself and then waited, it would deadlock, because the event loop that should run the work is the one being blocked. If a call from a worker returned early, the caller would read results that do not exist yet.

I check the first half with a counter. After one call on the UI thread, `calls` must already be 1, with no pass of the event loop in between. For the second half, a worker calls `sync`, and a local `ran` is copied into `ranBeforeReturn` immediately after the call returns. If the call returned before the work ran, that copy would normally be false. The work also records whether it ran on the main thread.

The waiting side needs care. The test must run the event loop while the worker is inside `sync`, so it uses `test::waitFor` before `worker->wait()`. Calling `wait()` first would block the only thread that can run the work. The flag polled during that time crosses threads, so `returned` is a `std::atomic<bool>`, which is why the `<atomic>` include is needed. The plain booleans are read after the worker has been joined.

Next are the alerts. `alertForError` promises that the first recovery option is both the default and the button Escape chooses, while in an ordinary `Alert` Escape chooses the last button unless `cancelButton` is set. Mixing these up would be easy and quiet. For an error offering "OK" and "Request Support", `cancelButtonIndex()` must be 0, whereas a question with "Delete", "Archive" and "Cancel" must give 2. Setting `cancelButton` to 1 must then give 1, and `AlertAnswer::unanswered` must follow the same index with `answered` false.

For an error without options I compare the cancelling index and not the button list. The header says that one "OK" is shown, but it also says that an empty list means one "OK", so either representation satisfies it. Demanding a particular list would fix an internal choice that the contract leaves open. The index is 0 in both cases, and that is what a presenter acts on.

The recording presenter supports many possible tests of other code, so its handling of `present` matters as well. The new case prepares two answers, index 2 with the suppression box checked and then index 1. It expects `present` to take the first and `runModal` to take the second. A further `present` finds the queue empty and must get 0. All three alerts have to be kept in order, which I confirm through their count and message texts.

There is a small tension in the header. The base class says that a completion runs after the call has returned, while the recorder is described as answering at once. I do not settle that in the test. `waitFor` succeeds whether the completion has already run or is still queued, so the case checks the answer and its order without depending on timing that the two comments describe differently.

The console presenter has no such ambiguity. Its existing error case already expects an answer after the call, and `present` is documented the same way. With "Delete" and "Keep" and `cancelButton` put back to -1, the new lines expect no answer immediately, then exactly one answer with index 1 and `answered` false. Resetting `cancelButton` matters because the earlier part of that test reuses `question` with an explicit button. Draining events before counting gives a mistaken second completion the chance to appear.

For `SharedOwner`, the important promise is about order: an instance stops being shared before it is destroyed. Checking `find()` after `reset()` cannot establish this, since both orders end in the same state. I use a small local `Service` whose destructor notes whether the process can still find an instance. Replacing "first" with "second" must leave "first unshared", and the final reset must add "second unshared". If the owner destroyed the object first, the entry would read "first shared".

The file helpers get both sides of their contract. In the FIFO test I add that the path is not accepted as regular and that appending to it returns false, because reading is just one of the ways to block. The ordinary case is then pinned in a test of its own. An absent path is acceptable but has no content, the first append creates the file, and the second extends it. A link to the file is followed for reading, and a folder is refused by all three functions.

The read limit deserves exact values. After appending "first\n" and "second\n" the file holds 13 bytes. A limit of 13 must return everything, which catches an off-by-one at the boundary, and a limit of 8 must return "first\nse". I do not check appending through a link, because the header mentions following links for reading and for `isRegularFileOrAbsent`, and says nothing definite about it for appending.

The last gap is the analytics line format. The log is a JSON lines file, so a property containing a line break must not split a record. The new case tracks a note containing a line break and quotation marks, and takes the bytes through the `Append` function that the constructor accepts. Each of the two events must arrive as one object with a single newline at its end, addressed to `analytics.jsonl`, and the parsed note must equal the original. Searching for a substring would accept broken quoting, so I parse with `QJsonDocument`.

The storage used by that append function is held through a `std::shared_ptr`, as the writer thread may outlive the `Analytics` object when a disk stalls, and a mutex protects it from the polling test. I avoid testing how long the end of the process waits for pending events, because a fixed interval would make the result depend on machine load. The opening comment also has to grow to describe the wider coverage, since a reader uses it to learn which promises are held here.

@@ -1,10 +1,11 @@
 /*
  * Checks small platform services. Work queued for the UI thread runs there, in order and never at
- * once, and delays run once even when given bad intervals. The alert presenters for recording and
- * for running without a display are covered, as are shared-instance registrations that nest. Files
- * the program owns are never blocked on when a FIFO stands in their place. Analytics records
- * events in memory and appends them to a JSON lines file from a writer that does not hold up the
- * UI thread.
+ * once, while work a caller waits for has run by the time its call returns. Delays run once even
+ * when given bad intervals. The alert presenters for recording and for running without a display
+ * are covered, as are the alerts errors are shown as, and shared-instance registrations that nest
+ * or are replaced by their owner. Files the program owns are appended to, read up to a limit and
+ * never blocked on when a FIFO stands in their place. Analytics records events in memory and
+ * appends them, one line of JSON each, from a writer that does not hold up the UI thread.
  */
 #include "platform/AlertPresenter.h"
 #include "platform/Analytics.h"
@@ -18,15 +19,19 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStandardPaths>
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -66,6 +71,35 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(MainQueue, SyncReturnsOnceTheWorkHasRunOnTheUiThread)
+{
+    // On the UI thread the work runs at once: waiting for its own event loop would never end.
+    int calls = 0;
+    MainQueue::sync([&] { ++calls; });
+    EXPECT_EQ(calls, 1);
+
+    // From another thread the work still runs on the UI thread, and the caller waits for it.
+    bool ranOnMain = false;
+    bool ranBeforeReturn = false;
+    std::atomic<bool> returned = false;
+    QThread *worker = QThread::create([&] {
+        bool ran = false;
+        MainQueue::sync([&] {
+            ranOnMain = MainQueue::isMainThread();
+            ran = true;
+        });
+        ranBeforeReturn = ran;
+        returned = true;
+    });
+    worker->start();
+    // The event loop has to run before the worker is joined, as the work needs it.
+    EXPECT_TRUE(test::waitFor([&] { return returned.load(); }));
+    worker->wait();
+    delete worker;
+    EXPECT_TRUE(ranOnMain);
+    EXPECT_TRUE(ranBeforeReturn);
+}
+
 TEST(Delay, RunsOnceAfterTheIntervalAndClampsBadIntervals)
 {
     QElapsedTimer timer;
@@ -87,6 +121,29 @@
     EXPECT_GE(elapsed, 45);
 }
 
+TEST(AlertPresenter, ErrorsCancelWithTheirFirstOptionAndQuestionsWithTheirLastButton)
+{
+    Error error { Error::domainFor("ListsController"), 4 };
+    error.description = "The list could not be saved.";
+    error.recoverySuggestion = "Free some space and try again.";
+    error.recoveryOptions = { "OK", "Request Support" };
+    const Alert alert = alertForError(error);
+    EXPECT_EQ(alert.messageText, error.description);
+    EXPECT_EQ(alert.informativeText, error.recoverySuggestion);
+    EXPECT_EQ(alert.buttons, error.recoveryOptions);
+    EXPECT_EQ(alert.cancelButtonIndex(), 0);
+    error.recoveryOptions.clear();
+    EXPECT_EQ(alertForError(error).cancelButtonIndex(), 0) << "the one OK button";
+
+    Alert question;
+    question.buttons = { "Delete", "Archive", "Cancel" };
+    EXPECT_EQ(question.cancelButtonIndex(), 2);
+    question.cancelButton = 1;
+    EXPECT_EQ(question.cancelButtonIndex(), 1);
+    EXPECT_EQ(AlertAnswer::unanswered(question).buttonIndex, 1);
+    EXPECT_FALSE(AlertAnswer::unanswered(question).answered);
+}
+
 TEST(AlertPresenter, RecordingPresenterKeepsAlertsAndAnswersFromItsQueue)
 {
     RecordingAlertPresenter recorder;
@@ -105,6 +162,31 @@
     EXPECT_EQ(recorder.errors[0].domain, "com.tanvill.Tanvill.ListsController");
 }
 
+TEST(AlertPresenter, RecordingPresenterAnswersAlertsShownWithoutWaitingFromTheSameQueue)
+{
+    RecordingAlertPresenter recorder;
+    recorder.preparedAnswers.push_back({ 2, true });
+    recorder.preparedAnswers.push_back({ 1, false });
+    Alert question;
+    question.messageText = "Delete the list?";
+    question.buttons = { "Delete", "Archive", "Cancel" };
+    std::vector<AlertAnswer> answers;
+    const auto keep = [&](const AlertAnswer &answer) { answers.push_back(answer); };
+    recorder.present(question, keep);
+    ASSERT_TRUE(test::waitFor([&] { return answers.size() == 1; }));
+    EXPECT_EQ(answers[0].buttonIndex, 2);
+    EXPECT_TRUE(answers[0].suppressionChecked);
+    // The modal alert takes the second answer, which leaves none for the last alert.
+    EXPECT_EQ(recorder.runModal(question).buttonIndex, 1);
+    question.messageText = "Delete the app?";
+    recorder.present(question, keep);
+    ASSERT_TRUE(test::waitFor([&] { return answers.size() == 2; }));
+    EXPECT_EQ(answers[1].buttonIndex, 0);
+    ASSERT_EQ(recorder.alerts.size(), 3u);
+    EXPECT_EQ(recorder.alerts[0].messageText, "Delete the list?");
+    EXPECT_EQ(recorder.alerts[2].messageText, "Delete the app?");
+}
+
 TEST(AlertPresenter, WithoutADisplayQuestionsAreAnsweredWithTheCancellingButton)
 {
     ConsoleAlertPresenter console;
@@ -132,6 +214,18 @@
     EXPECT_FALSE(chosen);
     ASSERT_TRUE(test::waitFor([&] { return chosen.has_value(); }));
     EXPECT_EQ(*chosen, 0);
+
+    // A question shown without waiting is cancelled once, also after the call.
+    std::vector<AlertAnswer> answers;
+    question.buttons = { "Delete", "Keep" };
+    question.cancelButton = -1;
+    console.present(question, [&](const AlertAnswer &answer) { answers.push_back(answer); });
+    EXPECT_TRUE(answers.empty());
+    ASSERT_TRUE(test::waitFor([&] { return !answers.empty(); }));
+    test::drainEvents();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].buttonIndex, 1);
+    EXPECT_FALSE(answers[0].answered);
 }
 
 TEST(SharedInstance, RegistrationsNestAndEndWithTheirOwner)
@@ -161,6 +255,34 @@
     EXPECT_DEATH(Analytics::shared(), "Analytics::shared");
 }
 
+TEST(SharedInstance, AnOwnerStopsSharingAServiceBeforeItIsDestroyed)
+{
+    // Notes, as it is destroyed, whether the process can still find an instance.
+    struct Service
+    {
+        Service(const QString &name, QStringList &ends) : m_name(name), m_ends(ends) { }
+        ~Service()
+        {
+            m_ends << QString(m_name
+                              + (SharedInstance<Service>::find() ? " shared" : " unshared"));
+        }
+        QString m_name;
+        QStringList &m_ends;
+    };
+    QStringList ends;
+    SharedOwner<Service> owner;
+    EXPECT_FALSE(owner);
+    owner.reset(std::make_unique<Service>("first", ends));
+    // The owner ends the first service before it shares the second.
+    Service &second = owner.reset(std::make_unique<Service>("second", ends));
+    EXPECT_EQ(ends, QStringList { "first unshared" });
+    EXPECT_EQ(owner.get(), &second);
+    EXPECT_EQ(SharedInstance<Service>::find(), &second);
+    owner.reset();
+    EXPECT_FALSE(owner);
+    EXPECT_EQ(ends, QStringList({ "first unshared", "second unshared" }));
+}
+
 TEST(RegularFile, TheProgramsOwnFilesNeverWaitOnWhatStandsInTheirPlace)
 {
     test::IsolatedHome home;
@@ -177,6 +299,9 @@
     EXPECT_EQ(analytics.eventNames(), QStringList { "Create List" });
     // readRegularFile gives no value for a FIFO instead of blocking on it.
     EXPECT_FALSE(readRegularFile(log, 1024));
+    // Nor is it taken for a file of the program's, or written to.
+    EXPECT_FALSE(isRegularFileOrAbsent(log));
+    EXPECT_FALSE(appendToRegularFile(log, "lost\n"));
 
     // Settings start afresh, with what stood in their place moved aside.
     {
@@ -189,6 +314,28 @@
     // QDir::System is needed to list the moved-aside FIFO, since it is not a regular file. Exactly
     // one is expected.
     EXPECT_EQ(QDir(home.path()).entryList({ "Tanvill.unreadable-*.conf" }, QDir::System).size(), 1);
+}
+
+TEST(RegularFile, AppendingCreatesAndExtendsAFileAndReadingStopsAtTheLimit)
+{
+    test::IsolatedHome home;
+    const QString path = home.path() + "/notes.jsonl";
+    EXPECT_TRUE(isRegularFileOrAbsent(path));
+    EXPECT_FALSE(readRegularFile(path, 1024));
+    ASSERT_TRUE(appendToRegularFile(path, "first\n"));
+    ASSERT_TRUE(appendToRegularFile(path, "second\n"));
+    // The file holds 13 bytes: a limit of 13 gives them all, and one of 8 the first 8.
+    EXPECT_EQ(readRegularFile(path, 13).value_or(""), "first\nsecond\n");
+    EXPECT_EQ(readRegularFile(path, 8).value_or(""), "first\nse");
+    // A link to a regular file is followed.
+    const QString linked = home.path() + "/linked.jsonl";
+    ASSERT_TRUE(QFile::link(path, linked));
+    EXPECT_TRUE(isRegularFileOrAbsent(linked));
+    EXPECT_EQ(readRegularFile(linked, 1024).value_or(""), "first\nsecond\n");
+    // A folder is no regular file.
+    EXPECT_FALSE(isRegularFileOrAbsent(home.path()));
+    EXPECT_FALSE(readRegularFile(home.path(), 1024));
+    EXPECT_FALSE(appendToRegularFile(home.path(), "lost\n"));
 }
 
 TEST(Analytics, EventsAreRecordedInOrder)
@@ -211,6 +358,43 @@
         return lines.size() == 3 && lines[0].contains("Create List")
             && lines[1].contains(R"("properties":{"enabled":true})");
     }));
+}
+
+TEST(Analytics, EachEventIsHandedOverForTheLogAsOneLineOfJson)
+{
+    test::IsolatedHome home;
+    // Held through a shared_ptr by the writer, whose thread may outlive the test.
+    struct Appended
+    {
+        std::mutex mutex;
+        QStringList paths;
+        QList<QByteArray> lines;
+    };
+    const auto appended = std::make_shared<Appended>();
+    Analytics analytics([appended](const QString &path, const QByteArray &bytes) {
+        std::lock_guard lock(appended->mutex);
+        appended->paths << path;
+        appended->lines << bytes;
+        return true;
+    });
+    // A line break in a property must not break the line in the file.
+    const QString note = "two\nlines, \"quoted\"";
+    analytics.track("Add App", { { "note", note } });
+    analytics.track("Archive App");
+    ASSERT_TRUE(test::waitFor([&] {
+        std::lock_guard lock(appended->mutex);
+        return appended->lines.size() == 2;
+    }));
+    std::lock_guard lock(appended->mutex);
+    const QString log = applicationFolder(QStandardPaths::GenericDataLocation) + "/analytics.jsonl";
+    EXPECT_EQ(appended->paths, QStringList({ log, log }));
+    for (const QByteArray &line : appended->lines) {
+        EXPECT_TRUE(line.endsWith('\n'));
+        EXPECT_EQ(line.count('\n'), 1);
+        EXPECT_TRUE(QJsonDocument::fromJson(line).isObject());
+    }
+    const QJsonObject event = QJsonDocument::fromJson(appended->lines[0]).object();
+    EXPECT_EQ(event.value("properties").toObject().value("note").toString(), note);
 }
 
 TEST(Analytics, AStalledDiskHoldsUpNeitherTheUiThreadNorTheEndAndTheFileMissesOnlyAFullQueuesEvents)
